Clib_mktemp answers the empty text for a template whose X's are followed by a suffix, such as "/tmp/repXXXXXX.txt". Scripts that need a unique name with a file extension should get one, with the suffix kept, while templates ending in X's work as before.

Clib_mktemp copies the template into its buffer and passes it to mkstemp, which requires the last six characters to be "XXXXXX". With "/tmp/repXXXXXX.txt" the last six characters are "XX.txt", so mkstemp returns a negative descriptor, the buffer is cleared and the caller gets the empty text. A script that needs an extension, because another program chooses its behaviour by it, cannot simply append one to the result either. Only the name without the extension was checked to be free, so the longer name may already exist.

The C library already has the matching call: mkstemps takes the number of characters after the X's and leaves them alone. What remains is to compute that number, so I put a small helper next to clib_text. It looks for the last "XXXXXX" and counts what follows. I prefer this to a suffix argument, because the signature in the header is fixed for the interpreter's built-in, and the template already says where the suffix begins. Path_MakeUnique also makes unique names, but it uses '*' patterns and leaves the file in place, so it does not fit here.

For "/tmp/repXXXXXX.txt" the run starts at index 8 and the text has 18 characters, so the suffix length is 4 and the answer is "/tmp/rep", six chosen characters and ".txt". For "/tmp/repXXXXXX" the length is 0, which makes mkstemps behave as mkstemp does. A longer run of X's at the end also gives 0, because rfind finds its last six. For "/tmp/XXXXXX/rep" the run lies before the last slash. The helper returns 0 there, so the call still fails and the empty text is answered, and a directory name is never altered. A template without six X's in a row takes the same path.

The comment in Clib_mktemp names mkstemp, so it has to change with the call. The header speaks of trailing X's; that stays true but could mention the suffix later. A test should pin down that the suffix and the prefix survive, that the X's are replaced, that no file remains under the answered name, and that the directory case still gives the empty text.

@@ -29,6 +29,18 @@
 }
 
 inline const char *clib_text(const char *text) { return text != nullptr ? text : ""; }
+
+/* The number of characters after the last "XXXXXX" in the template's file name; 0 when
+ * the file name has no such run, and mkstemps then refuses the template. */
+int clib_suffix_length(const std::string &templ)
+{
+    const std::string marks = "XXXXXX";
+    size_t run = templ.rfind(marks);
+    size_t slash = templ.rfind('/');
+    if (run == std::string::npos || (slash != std::string::npos && run < slash))
+        return 0;
+    return static_cast<int>(templ.size() - run - marks.size());
+}
 
 } // namespace
 
@@ -83,9 +95,10 @@
 {
     std::string &buf = clib_state().temp;
     buf = clib_text(templ);
-    /* The C library's unique-name call without its linker warning: mkstemp picks the
-     * same kind of name; the file it claims is removed, so only the name is answered. */
-    int fd = mkstemp(buf.data());
+    /* The C library's unique-name call without its linker warning: mkstemps picks the
+     * same kind of name and keeps a suffix after the X's (".txt"); the file it claims is
+     * removed, so only the name is answered. */
+    int fd = mkstemps(buf.data(), clib_suffix_length(buf));
     if (fd < 0) {
         buf.clear();
         return buf.c_str();
